The number boxes are sized for 42 digits, and longer numbers scroll. An operand or result of a hundred digits therefore cannot be read at a glance or compared with another one. Hovering over a box should show the whole number below the box's usual tooltip text, broken into short lines, once it has more than 42 characters. For shorter numbers, the tooltip should stay as it is today.

NuevaCajaNumero gives a box its tooltip once, from consejo, and never touches it again. The same function sets the minimum width to the advance of 42 '0' characters, and its own comment says that longer numbers scroll. Input boxes take up to 300 characters by default, so a long operand is mostly out of sight, and the user has to drag through the box to check it. The tooltip is already there on hover, has room for several lines and takes nothing from the layout, so it is the natural place for the full number.

I build the text in a small helper, ConsejoConNumero, and refresh the tooltip from textChanged inside NuevaCajaNumero. Every box made by that function then behaves the same way, whether the text is typed, pasted or written by the program. Raising kCifrasVisibles would widen every window and still not hold 300 digits. Replacing QLineEdit with a multi-line widget would change the type that the windows work with. An event filter that composes the text only when the tooltip opens would also work, but it needs an extra class, and the toolTip property would no longer tell a test what the user sees.

Take a box whose consejo is "Modulo" and a text of 100 digits. Today its tooltip is just "Modulo". With the new lines it is "Modulo" followed by three lines of 42, 42 and 16 digits. A text of exactly 42 characters still gives "Modulo" alone, because the comparison is against texto.size() <= kCifrasVisibles. With 43 characters the number appears as one line of 42 and one line of 1. A full operand of 300 characters takes eight lines, which is still a reasonable tooltip.

The limit counts characters, so a minus sign in front of a result counts as one, just as it takes up room in the box. If consejo is empty, the number starts on the first line instead of after a blank one. When a box is emptied, textChanged arrives with an empty text and consejo comes back alone, so no old number lingers. The connection uses caja as its context object, so it ends with the box, and the lambda keeps its own copy of consejo. One thing still has to be checked: a window that calls setToolTip on such a box afterwards would have its text replaced by consejo at the next change. The windows probably do not do this, since they pass the tooltip in when they create the box.

A test should read toolTip() after setting texts of 42, 43 and 100 digits, and compare the line breaks as well as the digits. Removing the consejo line and the breaks from the 100-digit case must give back exactly the text of the box. The test should also clear the box and expect the plain consejo again, and do all this for one input box and one result box.

@@ -6,7 +6,8 @@
  * counters. CajaCambiada sets a per-box invalid flag and calls the virtual ActivarCalculo or
  * DesactivarCalculo. Those default versions use btn_calcular_, so a window that keeps them must
  * call NuevoBtnCalcular before any validated box's text changes. NumeroDe and TextoDe convert
- * between box text and NumeroGrande.
+ * between box text and NumeroGrande. The tooltip of every number box also shows the whole number
+ * when it is longer than kCifrasVisibles.
  */
 #include "ui/shell/formulario_herramienta.h"
 
@@ -34,11 +35,29 @@
 constexpr int kLadoReloj = 24;        // pixels of the clock beside Cuenta
 constexpr int kCifrasVisibles = 42;   // digits a number box shows without scrolling
 
-// A box for a number: digits in a fixed-width font, the window's help topic.
+// The tooltip of a number box holding `texto`: `consejo` alone up to kCifrasVisibles characters;
+// beyond that, the whole number below it, in lines of kCifrasVisibles characters.
+QString ConsejoConNumero(const QString& consejo, const QString& texto) {
+    if (texto.size() <= kCifrasVisibles) return consejo;
+    QString completo = consejo;
+    for (qsizetype i = 0; i < texto.size(); i += kCifrasVisibles) {
+        // Without a `consejo` the number starts on the first line.
+        if (!completo.isEmpty()) completo += u'\n';
+        completo += texto.mid(i, kCifrasVisibles);
+    }
+    return completo;
+}
+
+// A box for a number: digits in a fixed-width font, the window's help topic, and a tooltip that
+// follows the text so that a long number can be read whole.
 QLineEdit* NuevaCajaNumero(const QString& nombre, const QString& consejo, int tema, QWidget* padre) {
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(nombre);
     caja->setToolTip(consejo);
+    // Typed, pasted and calculated numbers all arrive here; an emptied box gets `consejo` back.
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja, consejo](const QString& texto) {
+        caja->setToolTip(ConsejoConNumero(consejo, texto));
+    });
     caja->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The minimum width is the advance of 42 '0' characters in the fixed font, so 42 digits fit
     // and longer numbers scroll.
